The window position tests try their failure rules under too few keys. An out-of-range number is tried under Width only, a negative size also under Width only, and no case restores a negative Top. A blank Left is tried only without the other three keys. A mistake in how one of the other keys is read could therefore go unnoticed. Please cover non-numeric and out-of-range values under all four keys, blank values under Top, Width and Height, a negative Height, a negative Top that restores, and a blank Left beside usable values. A failed check on an unusable value should show which form caused it.

The contract I am testing is stated per value. Once Left holds text, a missing or non-numeric value fails with 13, a value out of range with 6, and a negative width or height with 380. The tests should therefore show that each rule holds for every key it applies to. At present they mostly show that a rule holds for one key, and the reader has to assume the rest.

The table of unusable values makes this plain. The row with 99999999999 puts it under Width, and the row that expects 380 has Width=-3000. The row with nan has it under Top. If Height were read through a path that skipped the range check or the sign check, these rows would still pass, because their Height is always the harmless 3000.

Four keys with three kinds of bad text could be written as more rows in that table, but each row spells out a whole form, and the one value that matters is hard to spot among the other three. I prefer a fixture helper, expectFailure, which takes the key, the text, the code and the description. It builds a form in which the named key holds the text and each of the other keys holds 1500. The bad value is then the only possible cause of the failure.

The choice of 1500 for the other keys is deliberate. It is a multiple of 15, giving 100 pixels, and it is valid both as a position and as a size. For example, expectFailure("Height", "99999999999", 6, "Overflow") writes Left=1500, Top=1500, Width=1500 and Height=99999999999, and requires code 6 and no rectangle. Today no case has that number under Height, so a wrong result there goes unseen.

A new test calls the helper in a loop over Left, Top, Width and Height, once with abc and once with 99999999999. Divided by 15, the second number is still more than 6 billion, far beyond a 32-bit int, so it is out of range for a position as well as for a size. I leave values close to the limit alone, because the contract does not say exactly where the limit lies.

Blank text needs a separate loop, because Left is special. A blank Left means that nothing is stored, so it gives neither a rectangle nor a failure. A blank Top, Width or Height beside a stored Left reads as empty text, the same as a missing key, since the default for these keys is empty too. That is a type mismatch with code 13, and the second loop pins it for those three keys and leaves Left out.

The opposite side of that rule belongs in NothingStoredKeepsTheWindowAsItIs. Its blank Left case has no other keys in the section, so it cannot show that Left alone decides. I am adding a form with Left blank and Top, Width and Height at 1500. The expected result is still no rectangle and no failure, and the loop body already checks both. The comment above the loop has to mention this case.

Negative numbers fit the existing table better than the helper, because one of the two new cases succeeds. A row with Height=-3000 expects 380, next to the Width row that already does. A row with Top=-900 expects code 0 and the rectangle {100, -60, 200, 200}, since -900 divided by 15 is -60. Together they show that the sign is refused for a size but accepted for a vertical position. Both rows go before the one with spaces and a plus sign, because the comment on the table probably refers to that row by its place at the end.

The diagnostics need attention too. In the table test, the code check prints c.form when it fails, but the description check and the check for an absent rectangle do not, so with more rows a failure there would be harder to trace. I am streaming c.form into both. The helper uses SCOPED_TRACE with the form it has built, which covers each of its checks in one place.

The helper uses ASSERT_TRUE before it reads restored.failure, so a missing failure ends that one call instead of dereferencing an empty optional. The loops then carry on with the next key. The new test also ends by requiring that prompts.messages is empty, because IniFile can show messages of its own and an unusable value should never lead to one. The fixture's comment says that the last test makes this check, which would no longer be accurate, so I am rewording it to cover the tests of unusable values.

Two small things remain. The helper's signature names std::int64_t and std::string, so I am including cstdint and string directly instead of relying on other headers to bring them in. The opening comment should also say that a failure does not depend on which key holds the unusable value. All existing checks keep their expectations, and the new ones rest on the documented rules for restoreWindowPosition, so the program itself should need no change.

@@ -2,13 +2,17 @@
  * Checks how a window rectangle is saved to and restored from the "[Form]" section of an ini file.
  * Stored values are 15 times the rectangle's numbers. Saving a minimized window leaves the file as
  * it was. Restoring gives no rectangle and no failure when Left is missing or blank. Once Left
- * holds text, an unusable value gives a coded failure instead of a rectangle.
+ * holds text, an unusable value gives a coded failure instead of a rectangle, whichever of the four
+ * keys holds it.
  */
 #include "common/scripted_prompts.h"
 #include "common/temp_dir.h"
 #include "platform/window_position.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -23,9 +27,26 @@
 protected:
     TempDir dir;
     ScriptedPrompts prompts;
-    // The fixture's prompts are passed to the ini file, so the last test can check that a bad
-    // value never reaches them.
+    // The fixture's prompts are passed to the ini file, so the tests of unusable values can check
+    // that a bad value never reaches them.
     IniFile ini{iniFilePath(dir.path()), prompts};
+
+    // Restores from a form in which key holds text and each other key holds 1500 (100 pixels), and
+    // checks that this gives the failure and no rectangle.
+    void expectFailure(const std::string& key, const std::string& text, std::int64_t code,
+                       const std::string& description) {
+        std::string form = "[Form]\r\n";
+        for (const std::string name : {"Left", "Top", "Width", "Height"}) {
+            form += name + "=" + (name == key ? text : "1500") + "\r\n";
+        }
+        SCOPED_TRACE(form);
+        writeFile(ini.path(), form);
+        const RestoredPosition restored = restoreWindowPosition(ini);
+        ASSERT_TRUE(restored.failure);
+        EXPECT_EQ(restored.failure->code, code);
+        EXPECT_EQ(restored.failure->description, description);
+        EXPECT_FALSE(restored.rect);
+    }
 };
 
 TEST_F(WindowPositionTest, SavedInTwipsAndRestored) {
@@ -49,9 +70,10 @@
 }
 
 TEST_F(WindowPositionTest, NothingStoredKeepsTheWindowAsItIs) {
-    // An empty file, a section with every key but Left, and a blank Left all count as nothing
-    // stored.
-    for (const std::string form : {"", "[Form]\r\nTop=1\r\nWidth=2\r\nHeight=3\r\n", "[Form]\r\nLeft=\r\n"}) {
+    // An empty file, a section with every key but Left, and a blank Left, alone or beside usable
+    // values, all count as nothing stored.
+    for (const std::string form : {"", "[Form]\r\nTop=1\r\nWidth=2\r\nHeight=3\r\n", "[Form]\r\nLeft=\r\n",
+                                   "[Form]\r\nLeft=\r\nTop=1500\r\nWidth=1500\r\nHeight=1500\r\n"}) {
         writeFile(ini.path(), form);
         const RestoredPosition restored = restoreWindowPosition(ini);
         EXPECT_FALSE(restored.rect) << form;
@@ -77,6 +99,8 @@
           {"Left=1500\r\nTop=nan\r\nWidth=3000\r\nHeight=3000\r\n", 13, {}},
           {"Left=1500\r\nTop=900\r\nWidth=99999999999\r\nHeight=3000\r\n", 6, {}},
           {"Left=1500\r\nTop=900\r\nWidth=-3000\r\nHeight=3000\r\n", 380, {}},
+          {"Left=1500\r\nTop=900\r\nWidth=3000\r\nHeight=-3000\r\n", 380, {}},
+          {"Left=1500\r\nTop=-900\r\nWidth=3000\r\nHeight=3000\r\n", 0, {100, -60, 200, 200}},
           {"Left= 1507.6 \r\nTop=+900\r\nWidth=3000\r\nHeight=0\r\n", 0, {101, 60, 200, 0}}}) {
         writeFile(ini.path(), "[Form]\r\n" + c.form);
         const RestoredPosition restored = restoreWindowPosition(ini);
@@ -89,8 +113,21 @@
         EXPECT_EQ(restored.failure->code, c.code) << c.form;
         EXPECT_EQ(restored.failure->description, c.code == 13  ? "Type mismatch"
                                                  : c.code == 6 ? "Overflow"
-                                                               : "Invalid property value");
-        EXPECT_FALSE(restored.rect);
+                                                               : "Invalid property value")
+            << c.form;
+        EXPECT_FALSE(restored.rect) << c.form;
+    }
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(WindowPositionTest, UnusableTextFailsUnderAnyKey) {
+    for (const std::string key : {"Left", "Top", "Width", "Height"}) {
+        expectFailure(key, "abc", 13, "Type mismatch");
+        expectFailure(key, "99999999999", 6, "Overflow");
+    }
+    // Left is not among these: a blank Left means that nothing is stored, which is no failure.
+    for (const std::string key : {"Top", "Width", "Height"}) {
+        expectFailure(key, "", 13, "Type mismatch");
     }
     EXPECT_TRUE(prompts.messages.empty());
 }
